The ground and seam rules for map chunks are only ever checked against the committed chunks. If one of these rules stopped noticing a misplaced tile or a hazard near a seam, the tests would still pass as long as the maps are sound. Please add cases with small made-up chunks which show that these rules, and the search for gaps in the ground, catch what they are meant to catch and accept sound layouts at the limits. A chunk that breaks the ground rules, the seam rules or the gap search in several places should also get one failure per rule set that lists them all.

The ground test walks over the objects of one chunk, skips everything that is not ground, and checks three things: the tile sits on a 48 point grid, a second tile at the same x is 168 points above the first, and the final surface is a multiple of 24 and at least 72. The seam test looks at four ground tiles at each end, requires them at kBaseSurfaceY, requires code 2 on the two outermost tiles, and keeps hazards out of the first and last 8 columns. Both are written as EXPECT and ASSERT lines directly inside a TEST_P body and read the fixture's doc_.

That form is the cause of the gap. The conditions exist only inside tests that are run with a chunk from the catalogue, so there is no way to hand them a chunk that is wrong on purpose. If somebody narrows the hazard condition to codes from 22 upwards, or turns a comparison around in a way that the committed maps happen to satisfy, nothing fails. The comment on the reader test already names this concern for the reader: it must agree with the game, or the checks above prove nothing. The same is true of the rules themselves.

I therefore want each rule set as a function that takes a TmxDocument and returns what it finds. groundFaults and seamFaults return a list of texts, and an empty list means that the chunk is sound. The parameterised tests then compare the result with an empty list, and new tests compare the result for a made-up chunk with the exact texts they expect. The conditions exist once and serve both uses.

The obvious alternative is to keep the assertions where they are and to wrap them in Google Test's own facility for expecting failures. That needs another header, and EXPECT_NONFATAL_FAILURE expects exactly one failure with a given substring, which fits badly with a rule that may find several faults. Another option is to commit broken .tmx files next to the sound ones, but the catalogue test compares the files found with chunkNames(), so such files would need a directory of their own. Returning a plain value avoids both problems.

The conditions must not become weaker on the way. Each EXPECT turns into its negation followed by push_back: EXPECT_GE(o.x, seam) becomes o.x < seam, and EXPECT_LE(o.x + o.width, widthPoints - seam) becomes o.x + o.width > widthPoints - seam. The hazard condition keeps the codes 7 to 10 and everything from 21 upwards. The check for code 2 moves into the loop over the eight x values and applies only to x 0 and to widthPoints - 48, which are the same two tiles as before.

One difference in behaviour is deliberate. Today a missing tile at a seam hits ASSERT_NE, which leaves the test at once, so later columns and all hazards of that chunk stay unchecked until the first gap is mended. With a list, the missing column is recorded and the loop continues. A chunk that fails today still fails, and its failure now covers the remaining columns and the hazards as well.

Google Test prints both operands of a failing EXPECT_GE or EXPECT_EQ, so today's output includes the offending number. A text such as "surface at x 48 is too low to land on" would lose it. I put the number into the texts where it helps: the surface height, the step between two stacked tiles, the y and the code of a seam tile, and the x of a hazard. The wording of the failures changes, but the position and the reason are still there.

The start map test and the fever test contain the same loop, which steps through the map 48 points at a time and looks up each x in a set of ground positions. I give that loop one name, groundGaps, which returns the missing x values for a set and a width in columns. The two tests keep their own way of filling the set, because the start map counts only tiles at kBaseSurfaceY while the fever test takes any ground tile. The start map still passes 64 columns, and the fever test still passes doc.width().

For the made-up chunks I build a TmxDocument directly instead of writing XML, since the struct is open and the rules use only the map size and the objects. The struct keeps the attributes of the map element in its map member, so I expect width() and tileWidth() to take the size from there. flatChunk is 24 columns wide, which gives 576 points and twelve tiles of code 2 at y 336. The first and last 192 points are the seams, and the 192 points between them leave room for the widest hazard, which is the cloud at 100 points.

Take a spring, code 10, which is 60 points wide, at x 325 in that chunk. Its right edge is 385, and the limit is 576 minus 192, which is 384. The present line would fail with EXPECT_LE on 385 and 384, but no test feeds it such an object on purpose. With the new function the result contains "code 10 at x 325 in the last 8 columns", and a test requires exactly that text. At x 324 the right edge is 384 and the list stays empty.

A stacked column is the second example. Two tiles at x 240 with y 336 and then y 168 have surfaces of 144 and 312, so the step is 168 and the stack is sound. In the reverse order the step is -168. The present EXPECT_EQ would reject that, and groundFaults reports "stacked column at x 240 steps by -168, must have its lower tile first". The new tests pin down both orders, because the order in the file is the whole point of that rule.

The limits deserve the closest attention, since an error of one point is the likeliest mistake. For each of the ten hazard codes I place one object at x 192 and one that ends exactly at 384, and expect no fault. Then I move each of them one point towards its seam and expect exactly two faults. Platforms with codes 4 to 6 and a coin at x 0 must stay accepted, because the hazard condition leaves them out. For the surface height, 72 is accepted, 48 is too low, and 134 is not a multiple of 24.

The tests compare complete lists instead of checking only that something was found. A rule that reports the right fault together with a false one would otherwise pass. This ties the tests to the wording and to the order of the findings, which is acceptable because both are settled in the same file. The order is simple: the order of the objects for grid and stacking, ascending x for the surface heights, and for the seams first the eight columns and then the hazards.

The file needs the vector header for the new return types. The sizes of the made-up objects come from placedSizes(), so a changed hazard width moves the limit in the test along with it. The committed chunks face the same conditions as before, so they should pass if they pass today. What remains to be checked is a run of the whole suite, mainly to confirm that the map size of a document built by hand is read as I expect.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentFiles.h"
 #include "content/TmxDocument.h"
@@ -48,6 +49,71 @@
 }
 
 bool isGround(int code) { return code >= 1 && code <= 3; }
+
+// The rules below return what breaks them, so that they can run over the
+// committed chunks and over made-up ones that are wrong on purpose.
+using Faults = std::vector<std::string>;
+
+Faults groundFaults(const TmxDocument& doc) {
+    Faults faults;
+    std::map<int, int> topOf;  // x -> surface (points above the screen bottom)
+    for (const TmxObject& o : doc.objects) {
+        if (!isGround(o.special)) continue;
+        const std::string at = " at x " + std::to_string(o.x);
+        if (o.x % 48 != 0) faults.push_back("ground tile" + at + " is off the tile grid");
+        const int top = kScreenHeight - o.y;
+        auto it = topOf.find(o.x);
+        if (it != topOf.end() && top - it->second != 168) {
+            faults.push_back("stacked column" + at + " steps by " + std::to_string(top - it->second) +
+                             ", must have its lower tile first");
+        }
+        topOf[o.x] = top;
+    }
+    for (auto [x, top] : topOf) {
+        const std::string surface = "surface at x " + std::to_string(x) + " is " + std::to_string(top);
+        if (top % 24 != 0) faults.push_back(surface + ", not a multiple of 24");
+        if (top < 72) faults.push_back(surface + ", too low to land on");
+    }
+    return faults;
+}
+
+Faults seamFaults(const TmxDocument& doc) {
+    Faults faults;
+    const int widthPoints = doc.width() * doc.tileWidth();
+    const int seam = 8 * kColumn;
+    std::map<int, const TmxObject*> topTile;
+    for (const TmxObject& o : doc.objects)
+        if (isGround(o.special)) topTile[o.x] = &o;
+    for (int x : {0, 48, 96, 144, widthPoints - 192, widthPoints - 144, widthPoints - 96, widthPoints - 48}) {
+        const std::string ground = "ground at x " + std::to_string(x);
+        auto it = topTile.find(x);
+        if (it == topTile.end()) {
+            faults.push_back("no " + ground);
+            continue;
+        }
+        const TmxObject& tile = *it->second;
+        if (tile.y != kBaseSurfaceY)
+            faults.push_back(ground + " has y " + std::to_string(tile.y) + ", not the base surface");
+        if ((x == 0 || x == widthPoints - 48) && tile.special != 2)
+            faults.push_back(ground + " has code " + std::to_string(tile.special) + ", must go on across the seam");
+    }
+    for (const TmxObject& o : doc.objects) {
+        const bool hazard = (o.special >= 7 && o.special <= 10) || o.special >= 21;
+        if (!hazard) continue;
+        const std::string what = "code " + std::to_string(o.special) + " at x " + std::to_string(o.x);
+        if (o.x < seam) faults.push_back(what + " in the first 8 columns");
+        if (o.x + o.width > widthPoints - seam) faults.push_back(what + " in the last 8 columns");
+    }
+    return faults;
+}
+
+// The x of every ground tile position in the map's width that has no ground.
+std::vector<int> groundGaps(const std::set<int>& ground, int columns) {
+    std::vector<int> gaps;
+    for (int x = 0; x < columns * kColumn; x += 48)
+        if (!ground.count(x)) gaps.push_back(x);
+    return gaps;
+}
 
 TEST(ChunkCatalogue, EveryChunkFileIsThereAndNothingElse) {
     ASSERT_FALSE(sourceDir().empty()) << "FLURRIO_SOURCE_DIR is not set";
@@ -123,44 +189,13 @@
 }
 
 TEST_P(Chunk, GroundSitsOnTheTileGridWithStackedColumnsLowerFirst) {
-    std::map<int, int> topOf;  // x -> surface (points above the screen bottom)
-    for (const TmxObject& o : doc_.objects) {
-        if (!isGround(o.special)) continue;
-        EXPECT_EQ(o.x % 48, 0) << "ground tile at x " << o.x;
-        const int top = kScreenHeight - o.y;
-        auto it = topOf.find(o.x);
-        if (it != topOf.end()) {
-            EXPECT_EQ(top - it->second, 168) << "stacked column at x " << o.x << " must have its lower tile first";
-        }
-        topOf[o.x] = top;
-    }
-    for (auto [x, top] : topOf) {
-        EXPECT_EQ(top % 24, 0) << "surface at x " << x;
-        EXPECT_GE(top, 72) << "surface at x " << x << " is too low to land on";
-    }
+    EXPECT_EQ(groundFaults(doc_), Faults());
 }
 
 // Any chunk may follow any other of its set, and a fever can cut a chunk
 // anywhere: both ends are flat base ground, free of hazards.
 TEST_P(Chunk, SeamsAreFlatBaseGroundWithoutHazards) {
-    const int widthPoints = doc_.width() * doc_.tileWidth();
-    const int seam = 8 * kColumn;
-    std::map<int, const TmxObject*> topTile;
-    for (const TmxObject& o : doc_.objects)
-        if (isGround(o.special)) topTile[o.x] = &o;
-    for (int x : {0, 48, 96, 144, widthPoints - 192, widthPoints - 144, widthPoints - 96, widthPoints - 48}) {
-        auto it = topTile.find(x);
-        ASSERT_NE(it, topTile.end()) << "no ground at x " << x;
-        EXPECT_EQ(it->second->y, kBaseSurfaceY) << "ground at x " << x << " is not at the base surface";
-    }
-    EXPECT_EQ(topTile[0]->special, 2) << "the ground goes on across the seam";
-    EXPECT_EQ(topTile[widthPoints - 48]->special, 2) << "the ground goes on across the seam";
-    for (const TmxObject& o : doc_.objects) {
-        const bool hazard = (o.special >= 7 && o.special <= 10) || o.special >= 21;
-        if (!hazard) continue;
-        EXPECT_GE(o.x, seam) << "code " << o.special << " in the first 8 columns";
-        EXPECT_LE(o.x + o.width, widthPoints - seam) << "code " << o.special << " in the last 8 columns";
-    }
+    EXPECT_EQ(seamFaults(doc_), Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Chunk, ::testing::ValuesIn(chunkNames()),
@@ -177,7 +212,7 @@
         if (isGround(o.special) && o.y == kBaseSurfaceY) ground.insert(o.x);
         EXPECT_FALSE(o.special >= 21) << "enemy in the start map";
     }
-    for (int x = 0; x < 64 * kColumn; x += 48) EXPECT_TRUE(ground.count(x)) << "no ground at x " << x;
+    EXPECT_EQ(groundGaps(ground, 64), std::vector<int>()) << "no ground at these x";
 }
 
 // Fever chunks are the reward phase: nothing there may kill, and the lead-ins
@@ -199,8 +234,78 @@
         EXPECT_GE(coins, doc.width()) << "fever chunks are rich in coins";
         const bool noGaps = name == "fever_snow" || name == "fever_fever" || name == "fever_run" || name == "fever_back";
         if (!noGaps) continue;
-        for (int x = 0; x < doc.width() * kColumn; x += 48) EXPECT_TRUE(ground.count(x)) << "gap at x " << x;
-    }
+        EXPECT_EQ(groundGaps(ground, doc.width()), std::vector<int>()) << "gaps at these x";
+    }
+}
+
+TmxObject madeObject(int code, int x, int y) {
+    TmxObject o;
+    o.special = code;
+    o.x = x;
+    o.y = y;
+    o.width = placedSizes().at(code).width;
+    o.height = placedSizes().at(code).height;
+    return o;
+}
+
+// A made-up chunk, 24 columns of flat base ground; the tile at x is object x / 48.
+TmxDocument flatChunk() {
+    TmxDocument doc;
+    doc.map = {{"width", "24"}, {"height", "20"}, {"tilewidth", "24"}, {"tileheight", "24"}};
+    for (int x = 0; x < 24 * kColumn; x += 48) doc.objects.push_back(madeObject(2, x, kBaseSurfaceY));
+    return doc;
+}
+
+TEST(ChunkFaults, MisplacedGroundIsFound) {
+    TmxDocument doc = flatChunk();
+    doc.objects.push_back(madeObject(2, 240, kBaseSurfaceY - 168));
+    EXPECT_EQ(groundFaults(doc), Faults()) << "this stack has its lower tile first";
+
+    doc = flatChunk();
+    doc.objects.insert(doc.objects.begin(), madeObject(2, 240, kBaseSurfaceY - 168));
+    doc.objects.push_back(madeObject(1, 250, kBaseSurfaceY));
+    EXPECT_EQ(groundFaults(doc), (Faults{"stacked column at x 240 steps by -168, must have its lower tile first",
+                                         "ground tile at x 250 is off the tile grid"}));
+
+    doc = flatChunk();
+    doc.objects[1].y = kScreenHeight - 134;
+    doc.objects[2].y = kScreenHeight - 48;
+    doc.objects[3].y = kScreenHeight - 72;  // the lowest surface allowed
+    EXPECT_EQ(groundFaults(doc),
+              (Faults{"surface at x 48 is 134, not a multiple of 24", "surface at x 96 is 48, too low to land on"}));
+}
+
+TEST(ChunkFaults, BrokenSeamGroundIsFound) {
+    TmxDocument doc = flatChunk();
+    EXPECT_EQ(seamFaults(doc), Faults());
+    doc.objects[0].special = 1;
+    doc.objects[1].y = kBaseSurfaceY - 24;
+    doc.objects.pop_back();
+    EXPECT_EQ(seamFaults(doc), (Faults{"ground at x 0 has code 1, must go on across the seam",
+                                       "ground at x 48 has y 312, not the base surface", "no ground at x 528"}));
+}
+
+TEST(ChunkFaults, HazardsAreFoundOnePointInsideTheSeams) {
+    const int firstX = 8 * kColumn;
+    for (int code : {7, 8, 9, 10, 21, 22, 23, 24, 25, 26}) {
+        const int lastX = 16 * kColumn - placedSizes().at(code).width;
+        const std::string what = "code " + std::to_string(code) + " at x ";
+        TmxDocument clear = flatChunk();
+        for (int x : {firstX, lastX}) clear.objects.push_back(madeObject(code, x, 200));
+        EXPECT_EQ(seamFaults(clear), Faults());
+        TmxDocument broken = flatChunk();
+        for (int x : {firstX - 1, lastX + 1}) broken.objects.push_back(madeObject(code, x, 200));
+        EXPECT_EQ(seamFaults(broken), (Faults{what + std::to_string(firstX - 1) + " in the first 8 columns",
+                                              what + std::to_string(lastX + 1) + " in the last 8 columns"}));
+    }
+    TmxDocument harmless = flatChunk();
+    for (int code : {4, 5, 6, 11}) harmless.objects.push_back(madeObject(code, 0, 200));
+    EXPECT_EQ(seamFaults(harmless), Faults()) << "plain platforms and coins may stand at a seam";
+}
+
+TEST(ChunkFaults, GapsAreFoundUpToTheLastColumnPair) {
+    EXPECT_EQ(groundGaps({0, 48, 96, 144}, 8), std::vector<int>());
+    EXPECT_EQ(groundGaps({0, 96}, 8), (std::vector<int>{48, 144}));
 }
 
 // The reader takes a property over an attribute of the same name and reads a
